The table test for choosing among alternatives is weaker than it looks. It compares only the kind of the chosen translation, so a choice that reports one alternative but returns the result of another of the same kind still passes. It also counts the solved alternatives without checking which ones were solved or in what order. The test should pin both down. It should also cover a stop on the first alternative, a stop after a result with words left out, a tie between problems without a result that leave words out, and an empty list given to a custom solver.

The header promises two things about `chooseAlternative`. The chosen index and the translation belong together, and alternatives are solved in order and no further than needed. The table test is where both promises should be held, because its solver is a lambda under the test's control. Today it checks three things per row: the index, the number of solver calls, and the variant index of the translation. The first is exact, while the other two let real mistakes through.

The translation check is weak because of how `outcome` builds its values. Every "clear" and every "left-out" is the expression 2+3 with the value 5, and both no-result names give 5/0. Two alternatives with the same name are therefore identical, and comparing `chosen.translation.index()` only tells one kind of translation from another anyway. The row with "unclear", "left-out", "left-out" expects index 1 after three solver calls. If the choice returned index 1 together with the translation of the third alternative, the row would still pass, although the user would get the answer to a different sentence.

The first step is to make the outcomes differ by position. I give `outcome` the place of the alternative and build the expression from it. In that same row the second alternative becomes 1+3 with the value 4, and the third becomes 2+3 with the value 5. No-result outcomes become 0/0, 1/0 and so on, and the words of a `NotUnderstood` carry the place as well. A `TranslationFailure` holds only a reason, so it has no room for a place. That is acceptable here, because no row has two failures with the same name.

The second step is to compare contents. `Number` has an equality operator, but `CalculationResult`, `NoResult` and the other alternatives of the variant declare none, so I cannot write `EXPECT_EQ` on two `Translation` values. Adding comparisons to the production header only for a test would be the wrong trade. A small helper in the test that turns a translation into one line of text is enough, and a failing row then shows both lines in the message. Each kind starts with its own wording, so equal text still implies the same kind, and the old variant check is fully covered by the new one.

The helper does not need every field. For a result it takes the expression, the value and the skipped words. For a problem without a result it takes the expression and the skipped words, since the expression already identifies the alternative. For a failure it takes the reason, and otherwise the words that were not understood. All values the table produces are whole numbers, so reading the value through `whole()` is safe there.

The count of solver calls has a similar gap. The row "unclear", "failure", "no-result-left-out" expects index 0 after three calls, and solving the list backwards would also make three calls and could still settle on the first alternative. I record the texts that the solver receives and compare them with the first `row.solved` texts of the list. For this row that means "0", "1", "2" in that order. The comparison fails on a wrong length too, so the limit on the amount of work is kept, and a repeated or skipped alternative now fails as well.

Some rules also lack a row. The only stop row puts the stop after an "unclear" alternative. A stop on the first alternative must end the choice at index 0 after one call, even with a "clear" behind it. A stop after a "left-out" result must win over that result, giving index 1 after two calls, because the header says that a stopped translation ends the choice at once with that alternative. Two "no-result-left-out" alternatives exercise the last fallback: neither is fully understood and neither gives a result, so the first is chosen after both are solved.

The empty list is checked today only through the overload that takes the previous result, and that check cannot tell whether anything was solved. With a counting solver I can require zero calls as well as `NotUnderstood`. This does not fit the table, because a row looks up the outcome at its chosen index and an empty row has none, so it becomes a test of its own. I leave the words of that `NotUnderstood` unchecked, since the header says nothing about them.

I considered adding a requested stop token to the real transcripts as well. The header does not say how soon a short sentence notices a stop, so that expectation would rest on timing inside the translator. The injected outcomes test the same rule of the choice without that uncertainty. Production code stays as it is, and `<variant>` becomes a direct include because the helper reads the alternatives of a `Translation`.

@@ -6,24 +6,29 @@
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tarnivo {
 namespace {
 
-// Outcomes by name, so that a row reads as what each alternative came to.
-Translation outcome(const std::string& name) {
+// Outcomes by name, so that a row reads as what each alternative came to. The place of the
+// alternative in its list goes into every outcome that holds a text, so that two of one name
+// stay apart; a translation failure holds only its reason.
+Translation outcome(const std::string& name, std::size_t place) {
+    const std::string number = std::to_string(place);
+    const long sum = static_cast<long>(place) + 3;
     if (name == "clear") {
-        return calculated("2+3", Number(5));
+        return calculated(number + "+3", Number(sum));
     }
     if (name == "left-out") {
-        return calculated("2+3", Number(5), {"হ্যালো"});
+        return calculated(number + "+3", Number(sum), {"হ্যালো"});
     }
     if (name == "no-result") {
-        return NoResult{"5/0", {}, FailureReason::DivisionByZero};
+        return NoResult{number + "/0", {}, FailureReason::DivisionByZero};
     }
     if (name == "no-result-left-out") {
-        return NoResult{"5/0", {"হ্যালো"}, FailureReason::DivisionByZero};
+        return NoResult{number + "/0", {"হ্যালো"}, FailureReason::DivisionByZero};
     }
     if (name == "stopped") {
         return TranslationFailure{FailureReason::Stopped};
@@ -31,7 +36,24 @@
     if (name == "failure") {
         return TranslationFailure{FailureReason::UnreadableNumber};
     }
-    return NotUnderstood{{name}};
+    return NotUnderstood{{name + number}};
+}
+
+// The kind of a translation and what tells it from others of its kind, as one line to compare.
+// The values of the outcomes above are whole numbers.
+std::string spelled(const Translation& translation) {
+    using ::testing::PrintToString;
+    if (const auto* result = std::get_if<CalculationResult>(&translation)) {
+        return "result " + result->exp + " = " + result->res.whole().get_str() +
+               " leaving out " + PrintToString(result->skipped);
+    }
+    if (const auto* none = std::get_if<NoResult>(&translation)) {
+        return "no result " + none->exp + " leaving out " + PrintToString(none->skipped);
+    }
+    if (const auto* failure = std::get_if<TranslationFailure>(&translation)) {
+        return "failure " + std::to_string(static_cast<int>(failure->reason));
+    }
+    return "not understood " + PrintToString(std::get<NotUnderstood>(translation).words);
 }
 
 TEST(AlternativeChoice, TakesTheFirstUnderstoodThenTheFirstResultThenTheFirst) {
@@ -47,26 +69,34 @@
         {{"left-out", "no-result"}, 1, 2},
         {{"no-result-left-out", "unclear", "left-out"}, 2, 3},
         {{"unclear", "left-out", "left-out"}, 1, 3},
+        {{"no-result-left-out", "no-result-left-out"}, 0, 2},
         {{"failure", "left-out"}, 1, 2},
         {{"unclear", "failure", "no-result-left-out"}, 0, 3},
         {{"unclear"}, 0, 1},
         // A stop ends the choice with what was stopped.
         {{"unclear", "stopped", "clear"}, 1, 2},
+        {{"stopped", "clear"}, 0, 1},
+        {{"left-out", "stopped", "clear"}, 1, 2}, // even with a result at hand
     };
     for (const Row& row : rows) {
         std::vector<std::string> texts;
         for (std::size_t k = 0; k < row.outcomes.size(); ++k) {
             texts.push_back(std::to_string(k));
         }
-        std::size_t solved = 0;
+        std::vector<std::string> solved; // the texts, as the solver was given them
         const ChosenAlternative chosen = chooseAlternative(texts, [&](std::string_view text) {
-            ++solved;
-            return outcome(row.outcomes.at(std::stoul(std::string(text))));
+            solved.emplace_back(text);
+            const std::size_t place = std::stoul(solved.back());
+            return outcome(row.outcomes.at(place), place);
         });
         const std::string name = ::testing::PrintToString(row.outcomes);
         EXPECT_EQ(chosen.index, row.chosen) << name;
-        EXPECT_EQ(solved, row.solved) << name;
-        EXPECT_EQ(chosen.translation.index(), outcome(row.outcomes[row.chosen]).index()) << name;
+        // The first ones of the list, each once and in order.
+        std::vector<std::string> needed = texts;
+        needed.resize(row.solved);
+        EXPECT_EQ(solved, needed) << name;
+        const Translation expected = outcome(row.outcomes[row.chosen], row.chosen);
+        EXPECT_EQ(spelled(chosen.translation), spelled(expected)) << name;
     }
 }
 
@@ -83,5 +113,15 @@
         std::holds_alternative<NotUnderstood>(chooseAlternative({}, Number(0)).translation));
 }
 
+TEST(AlternativeChoice, SolvesNothingWithoutAlternatives) {
+    std::size_t solved = 0;
+    const ChosenAlternative chosen = chooseAlternative({}, [&](std::string_view) {
+        ++solved;
+        return outcome("clear", 0);
+    });
+    EXPECT_EQ(solved, 0u);
+    EXPECT_TRUE(std::holds_alternative<NotUnderstood>(chosen.translation));
+}
+
 } // namespace
 } // namespace tarnivo
